On Windows, when an output path is a symbolic link to a file, the writer treats the link as the file. The new content is built in the link's folder and takes the link's name, so the linked file keeps its old content. The write-protection check also looks at the link.

file_writer.h promises that links are followed and stay. Saving through a symbolic link, or a chain of them, to an existing file should replace that file in its own folder. Errors about that file should name it, and a link whose existing file cannot be reached should be an error.

writeFileReplacing turns the given path into target with systemName, asks GetFileAttributesW about it, and hands path and target to replace. Nothing in between asks whether the name is a symbolic link. GetFileAttributesW does not follow one: it reports the attributes of the link. So the directory check and the FILE_ATTRIBUTE_READONLY check both judge the link, not the file that the user means.

The same path then decides where the work happens, because replace takes its folder from folderOf(path), which is the link's folder. The finished file is renamed onto target, which is the link's name. With MoveFileExW the link itself is replaced by an ordinary file, and ReplaceFileW probably ends the same way. file_writer.h says the opposite: a link or a chain of links is followed, the file at the end is written in its own folder, and the links stay.

Take D:\shots\latest.png as a link to E:\archive\run7.png. Today folder is D:\shots\, the temporary file is created there, and target is D:\shots\latest.png. After a rename onto that name, latest.png is a plain file and run7.png still holds the old picture. If run7.png is read-only, the check does not notice, since the link's own attributes normally lack that bit. With the link followed first, the working path is E:\archive\run7.png, so the folder is E:\archive\, the read-only check sees run7.png, and latest.png remains a link.

The smallest sound place for this is before target is computed. A helper, followLinks, returns the path to work on: the path itself when it is no link, otherwise the file at the end. Everything after it can stay as it is, provided that it uses the followed name throughout, including in the EISDIR and write-protection errors. The header allows an error to name the file a link points to, and that is the name a user needs in order to clear a read-only flag.

An alternative is to open the link and write through it in place. That would reach the right file, but it would give up the guarantee that a failed write leaves the old content intact. Reading the link's stored target by hand is also possible, but then I would have to resolve relative targets and chains myself. Opening the name normally lets Windows walk the whole chain, and GetFinalPathNameByHandleW then says where it ended.

FILE_ATTRIBUTE_REPARSE_POINT alone is not enough to recognise a link, because cloud placeholders and other files carry it too. FindFirstFileW gives the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK. I ask for the attributes first, which spares ordinary files the search. It also means that a name with a wildcard, which has no attributes, never reaches FindFirstFileW, where it could match some other file. Links that carry the directory attribute are left alone, so they still get EISDIR under the name the caller gave.

The final name comes back with \\?\ in front, or \\?\UNC\ for a network share. I take that off, so \\?\E:\archive\run7.png becomes E:\archive\run7.png and \\?\UNC\server\share\a.png becomes \\server\share\a.png. The result reads well in an error, and systemName can put the prefix back when the name is long. I have not checked how systemName treats a name that already has the prefix, and removing it avoids depending on that. The buffer starts at MAX_PATH characters and grows to the reported length plus one when that is too small, so it is enough whether or not the reported length counts the terminating null.

A link whose end does not exist needs a decision. Opening it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and there is no handle from which to learn the final name. In that case followLinks returns the original path, so such a link is treated as it is today. Any other failure to open it, such as denied access or links that form a loop, becomes an error naming the given path, because replacing the link would hide the problem.

The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it should not clash with another program that has the file open. It is a local of followLinks, so it is closed before the replacement starts and cannot hinder the rename. The overload that takes a PieceStream ends in this same function, so the callers that stream, such as cli/stream.cpp, get the same behaviour without a change of their own.

A test should make a link in one folder to a file in another, write through it, and check that the file has the new bytes, that the link is still a link, and that neither folder keeps a .orvane- name. A chain of two links should give the same result. With the linked file set read-only, the write should throw EFOpenError whose file() ends in the linked file's name, and the old bytes should remain. Creating links on Windows may need a privilege, so the test probably has to skip itself where that fails.

@@ -5,6 +5,10 @@
 // name with ReplaceFileW, which keeps the replaced file's attributes, security and other streams,
 // or MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) where the file system cannot.
 // A console interrupt that comes during those few calls waits for them to end.
+//
+// A symbolic link, or a chain of them, to a file that exists is followed: that file is the target
+// and is replaced in its own folder, and the links stay. A link that leads to no file is replaced
+// itself.
 //
 // Names: UTF-8 inside the program, UTF-16 to the system, long paths through "\\?\". NUL and CON
 // are written into, as /dev/null and a device are on Linux; the other device names Windows
@@ -172,6 +176,41 @@
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
+// Whether the name is a symbolic link to a file. Other reparse points (a cloud placeholder, a
+// deduplicated file) are the file itself.
+bool isFileLink(const std::wstring& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The absolute name of an open file, without the "\\?\" the system puts in front; "" when the
+// system cannot tell it (the reason is the last error).
+std::wstring finalName(HANDLE h)
+{
+    static constexpr std::wstring_view kLong = L"\\\\?\\";
+    static constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD n = 0;
+    while ((n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size())
+        name.resize(std::size_t{n} + 1);
+    name.resize(n);
+    if (name.starts_with(kShare))
+        name.replace(0, kShare.size(), L"\\\\");
+    else if (name.starts_with(kLong))
+        name.erase(0, kLong.size());
+    return name;
+}
+
 std::string temporaryName()
 {
     static constexpr char kLetters[] =
@@ -222,6 +261,28 @@
         failWithLastError(path);
     if (const int err = writeAll(h.get(), pieces))
         fail(path, err);
+}
+
+// The file to replace for `path`: the one at the end of its symbolic links, or `path` itself when
+// it is no link or leads to no file.
+std::string followLinks(const std::string& path)
+{
+    const std::wstring name = systemName(path);
+    if (!isFileLink(name))
+        return path;
+    const Handle h(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return path;
+        failWithLastError(path);
+    }
+    const std::wstring end = finalName(h.get());
+    if (end.empty())
+        failWithLastError(path);
+    return narrow(end);
 }
 
 void replace(const std::string& path, const std::wstring& target, bool exists, Pieces pieces)
@@ -299,15 +360,16 @@
     }
     if (path.empty())
         fail(path, ENOENT);
-    const std::wstring target = systemName(path);
+    const std::string file = followLinks(path);
+    const std::wstring target = systemName(file);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        fail(path, EISDIR);
+        fail(file, EISDIR);
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        throw EFOpenError(ErrorKind::CannotCreate, path,
+        throw EFOpenError(ErrorKind::CannotCreate, file,
                           "Permission denied (the file is write-protected)");
-    replace(path, target, exists, pieces);
+    replace(file, target, exists, pieces);
 }
 
 void writeFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes)
